When a host name resolves to several addresses, `connectToHost` tries one of them, the first IPv4 address if there is one, and gives up as soon as that address fails. A service that listens only on the host's second address, or only on IPv6, is then reported as refused although it can be reached. When an address fails with an error, the connect should move on to the host's remaining addresses, IPv4 still first. The delegate should hear a single disconnect, and only after all of them have failed, carrying the error of the first address tried.

The resolve handler in `startConnect` receives a whole `results` list but reduces it to one `endpoint`. It starts with `results.begin()` and replaces that with the first entry whose address is IPv4. That endpoint is opened and connected, and an error from either step goes straight to `fail()`. The other resolved addresses are never used, so the choice of one address decides the entire attempt.

Take `localhost` resolving to `::1` and `127.0.0.1`, with a server listening only on `::1`. Today the loop picks `127.0.0.1`, `async_connect` completes with `ECONNREFUSED`, and the delegate is told that the connection was refused. With the new behaviour the untried addresses are `127.0.0.1` followed by `::1`. The refusal of the first is remembered, the second is connected, and the delegate hears `socketDidConnect` with the same host and port arguments as for any other connection.

The public header promises that IPv4 addresses are preferred, and a preference is about order, not exclusion. So I fill a `candidates` queue in two passes over `results`, first the IPv4 entries and then the others, each pass keeping the resolver's order. The first address tried is therefore exactly the one chosen today, and a host whose first IPv4 address answers behaves as before. A new member function, `connectNext`, takes the front candidate, opens a socket for it and connects. It is called once from the resolve handler and again from the connect handler whenever an address fails.

asio has a range form of `async_connect` that walks a list of endpoints by itself, and it is the obvious alternative. I decide against it for two reasons. It opens the sockets itself, whereas this code goes through `openSocket`, which probably exists so that the descriptor is created in a particular way. It also reports the error of the last endpoint, which is not the one I want the delegate to receive.

Which error to report matters because callers can test it with predicates such as `isConnectionRefused`. Suppose nothing listens on either `localhost` address and the machine has no usable IPv6. The first address gives `ECONNREFUSED` and the second may give something like `EADDRNOTAVAIL`. Reporting the latter would turn a plain refusal into an obscure failure, so `firstFailure` keeps the first error and `connectNext` passes it to `fail()` once `candidates` is empty. In this example the delegate gets `ECONNREFUSED`, as it does today. The resolve handler has already rejected an empty result, so `firstFailure` is always set by the time it is reported.

A failed connect leaves the socket open, and the next address may belong to another family, so `connectNext` closes the socket before each `openSocket`. An error while opening also moves on to the next candidate, because a missing address family says nothing about the other addresses. Both new members are cleared in `renew()`, so a later connect on the same object starts with no leftover addresses and no old error.

The attempt keeps one `generation` and stays in `Connecting` while it moves between addresses. The check at the top of the connect handler therefore still stops the walk if the socket is closed in the meantime. The connect time-out is probably armed once, before resolving, and so should cover all the addresses together. That means an address that never answers can use up the whole time-out before the next one is tried, which still respects the limit that the caller set. One caller compares `peerUser()` with its own user id. That lookup is declared for IPv4 sockets, so a connection made over IPv6 would probably be turned away there, where today the attempt ends as refused.

A test should listen on one address of a name that resolves to two, with the preferred one refusing, and expect `socketDidConnect` and no disconnect. A second test should have nobody listening, and expect exactly one `socketDidDisconnect` whose error satisfies `isConnectionRefused`. The first test needs a name that resolves to both loopback addresses, so it has to be skipped on machines without IPv6.

@@ -184,6 +184,10 @@
     quint64 generation = 0;
     // Kept only to be reported back in socketDidConnect.
     QString host;
+    // Resolved addresses the current connect has not tried yet, IPv4 ones first.
+    std::deque<tcp::endpoint> candidates;
+    // Why the first address failed; reported when every other one fails too.
+    asio::error_code firstFailure;
 
     // Received bytes [begin, end); its size is the capacity (grown without zero-filling).
     QByteArray buffer;
@@ -252,6 +256,8 @@
             acceptor->close(ignored);
             acceptor.reset();
         }
+        candidates.clear();
+        firstFailure.clear();
         buffer.clear();
         begin = end = searchFrom = 0;
         reads.clear();
@@ -285,8 +291,9 @@
 
     void fail(const AsyncSocketError &error) { closeWith(&error); }
 
-    // Resolves, picks one endpoint, opens the socket and connects. Any failure along the way ends
-    // in fail(), and the delegate hears socketDidDisconnect with the error.
+    // Resolves the host, then has connectNext try its addresses in turn. When resolving fails or
+    // no address can be connected, the attempt ends in fail(), and the delegate hears
+    // socketDidDisconnect with the error.
     void startConnect(const QString &hostName, quint16 port, double timeoutSeconds)
     {
         renew();
@@ -314,24 +321,42 @@
                               : socketError(AsyncSocketError::HostNotFound, QStringLiteral("Unknown host")));
                 return;
             }
-            tcp::endpoint endpoint = results.begin()->endpoint();
-            for (const auto &entry : results) {
-                if (entry.endpoint().address().is_v4()) {
-                    endpoint = entry.endpoint();
-                    break;
+            for (const bool wantV4 : {true, false}) {
+                for (const auto &entry : results) {
+                    if (entry.endpoint().address().is_v4() == wantV4)
+                        self->candidates.push_back(entry.endpoint());
                 }
             }
+            self->connectNext(port);
+        });
+    }
+
+    // Connects to the first untried address; its failure brings the next one. When none is left,
+    // the error of the first address is reported, as that is the preferred one.
+    void connectNext(quint16 port)
+    {
+        auto self = shared_from_this();
+        const quint64 gen = generation;
+        while (!candidates.empty()) {
+            const tcp::endpoint endpoint = candidates.front();
+            candidates.pop_front();
+            // The previous address leaves its socket open, perhaps of another family.
+            asio::error_code ignored;
+            socket.close(ignored);
             asio::error_code openError;
-            openSocket(self->socket, endpoint, openError);
+            openSocket(socket, endpoint, openError);
             if (openError) {
-                self->fail(errorFrom(openError));
-                return;
-            }
-            self->socket.async_connect(endpoint, [self, gen, port](const asio::error_code &connectError) {
+                if (!firstFailure)
+                    firstFailure = openError;
+                continue;
+            }
+            socket.async_connect(endpoint, [self, gen, port](const asio::error_code &connectError) {
                 if (gen != self->generation || self->state != State::Connecting)
                     return;
                 if (connectError) {
-                    self->fail(errorFrom(connectError));
+                    if (!self->firstFailure)
+                        self->firstFailure = connectError;
+                    self->connectNext(port);
                     return;
                 }
                 // The timer's handler then completes with an error and does nothing.
@@ -345,7 +370,9 @@
                 self->pumpReads();
                 self->startWrite();
             });
-        });
+            return;
+        }
+        fail(errorFrom(firstFailure));
     }
 
     void becomeConnected()
